The transfer window does not say which configuration image it currently holds. After opening a file, reading the module or editing, the user has to remember where the image came from and whether it is in a data file, and a successful save gives no feedback at all. The window should state the image's origin (blank, data file, history entry or module), whether it has changed since, and whether it still needs saving. When a file or an edit changes the image, the previous transfer's result and difference list must disappear, because they describe the old image.

The window holds one image and offers to write it into a module, but it does not state what that image is. `loadDataFile` puts the file's bytes into the transfer, turns the panels green and clears `lbResult`, so the file's name is gone once the dialog closes. `btSaveClick` shows a message only when `datafile::save` returns an error, so a successful save looks the same as a cancelled dialog. `btEditClick` calls `onEdit` and does nothing afterwards, so an edited image looks exactly like an untouched one.

This matters because of what can be done with the image. A freshly opened window holds a default `ParamImage`, which is all zero bytes, and nothing tells the user that this is what a write would send. Likewise, an image edited for half an hour can be replaced by a read or by another file without any hint that it was not saved. A single line of text that is always present covers both cases.

There is a related fault in the same functions. `loadDataFile` clears `lbResult` because words about the last transfer no longer fit the new image, and its comment says so. The difference box is just as much a statement about the old image, since its lines read "modul -> kép", yet `loadDataFile` leaves it standing. `btEditClick` leaves both standing. If I add a line about the current image while an outdated list remains below it, the window contradicts itself, so I treat both as one job.

I want the line to carry three facts: the origin, whether the image has changed since it arrived from there, and whether it still needs saving. The origin is set at the few points where the window knows it: a successful load, a successful save, a history entry being loaded, and a read that ends with `Done`. The change is not announced anywhere, because `setConfigImage` only assigns the image and emits no signal. The reliable way to detect it is therefore to keep a copy of the image as it arrived and compare. `ParamImage` already has `operator!=`, and its `QByteArray` is implicitly shared, so the copy costs almost nothing until the image is modified.

A flag set in `btEditClick` would be simpler, but it would be wrong in two ways. Opening the editor and closing it without a change would mark the image as modified, and so would changing a value and changing it back. Comparing the bytes gives the right answer in both cases, and it also notices an image that was set by other code through `setConfigImage`.

The state needs a home. I put it into a small `QLabel` subclass in the anonymous namespace, named `ImageLabel`, which holds the origin text, the copy and a flag, and composes its own text. The class declaration of the window then stays as it is, and everything about the line is in one place. The cost is that the member functions have to look the label up by its object name, `lbImage`. A short accessor does that with `findChild` on `QLabel` followed by a `static_cast`, because the subclass has no `Q_OBJECT` and cannot be searched for by its own type.

I also considered asking for confirmation before an unsaved image is replaced, since `UserDialogs` has `confirm`. That would put a new modal question into the open and read actions, and every caller that drives them today would suddenly have to answer it. A visible statement gives the user the same knowledge without changing any of those actions, so I leave the question out.

Two examples show the result. Suppose the user opens `haz.KD2` and then changes one parameter in the editor. Today the window shows green panels and an empty result label after both steps. With the new line it says "A kép: haz.KD2" after the load, and "A kép: haz.KD2, azóta módosítva (nincs fájlba mentve)" in bold after the edit. If the user then saves under the name `haz2`, `datafile::withDefaultExtension` makes it `haz2.KD2`, and the line becomes "A kép: haz2.KD2" in normal weight. That also tells the user about the extension, which is added only after the dialog has closed.

The second example is a compare that finds a difference, followed by loading another file. Today `lbResult` becomes empty but `memoDiff` still lists parameters of the previous image against the module. Afterwards both go, through one helper that `loadDataFile` and `btEditClick` share. In `btEditClick` the helper runs only if the image really differs from the copy taken before `onEdit`, so a look into the editor without changes keeps the difference list that the user may be working from.

History entries need separate treatment, because they are loaded through `loadDataFile` too and their file names are probably just a time stamp. The loader handed to `TFormHistory` can look the path up in `entries()` after a successful load and describe the entry by its time and `history::eventText`. If no entry matches, the line keeps the file name that `loadDataFile` has already set, which is still correct. I count a history entry as saved, since it is itself a data file on disk.

For transfers I add a third slot on `finished`, and the comment that speaks of both slots has to follow. Only a `Read` with outcome `Done` gives the image a new origin. Any other ending just refreshes the line, so a stopped read keeps the previous origin, and the comparison would still reveal it if the image had changed. This relies on the transfer storing the image before it emits `finished`, which is probably so but should be confirmed by a test with a completed read. A read image is marked as not saved to a file, because the user has not chosen a file for it, even where a history entry exists.

Failures must leave the line alone. `loadDataFile` returns before `setConfigImage` when `datafile::open` reports an error, so neither the origin nor the last transfer's words are touched. `btSaveClick` has to return after showing the error, otherwise a failed save would be presented as the image's file. The window can also be given an image while it is hidden, so the label refreshes itself in `showEvent`.

File names are user data, so the label is set to plain text, as `lbResult` is. The full path goes into the tooltip, and tooltips interpret markup, so I escape the path and wrap it in a paragraph, which also lets a long path break across lines. `btEditClick` does not touch the panel colours today, and I keep it that way.

Tests should pin down the blank text on a new window, the file name after a load, and the unchanged line after a failed load or save. They should also check that an `onEdit` which stores a different image adds the modified wording, clears `lbResult` and hides `memoDiff`, while an `onEdit` that stores the same image changes nothing. A load after a `Different` compare should hide `memoDiff`. A completed read should name the module, and a history entry should be shown with its event text instead of its file name.

@@ -4,18 +4,24 @@
  * difference box and a history window. The read, write and compare buttons call the transfer
  * through runTransfer, which turns an EComPort into a result sentence and a message. The transfer
  * reports back through signals that colour panels, enable buttons and show messages. On finished,
- * those signals fill both memoDiff and lbResult. Data files go into the transfer's image through
- * loadDataFile, which the history window uses too.
+ * those signals fill memoDiff, lbResult and the image line. Data files go into the transfer's image
+ * through loadDataFile, which the history window uses too. The image line above the panels says
+ * where the image came from, whether it changed since, and whether it still needs saving.
  */
 #include "config/downloadform.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "base/dialogs.h"
 #include "base/namedbutton.h"
 #include "config/datafile.h"
+#include "config/history.h"
 #include "config/historyform.h"
 #include "config/transferwords.h"
 #include "link/ecomport.h"
@@ -25,6 +31,86 @@
 namespace {
 // Panel index b goes to row b / 4, column b % 4; index 5 lands at row 1, column 1.
 constexpr int kPanelsPerRow = 4;
+
+// The line that says which image the window holds: where it came from, whether it was changed
+// since, and whether it still needs saving. It keeps a copy of the image as it arrived, because
+// setConfigImage announces nothing: a change shows only by comparing.
+class ImageLabel : public QLabel {
+public:
+    ImageLabel(const ConfigTransfer& transfer, QWidget* parent)
+        : QLabel(parent), m_transfer(transfer) {
+        setObjectName(QStringLiteral("lbImage"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        refresh();
+    }
+
+    // The transfer's image is what the data file at `path` holds: just loaded or just saved.
+    void setFile(const QString& path) { arrived(QFileInfo(path).fileName(), path, false); }
+
+    // The same for a file of the history, whose name tells the user less than its time and event.
+    void setHistoryEntry(const history::Entry& entry) {
+        const QString when =
+            entry.when.toLocalTime().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+        arrived(QStringLiteral("előzmény, %1, %2").arg(when, history::eventText(entry.event)),
+                entry.path, false);
+    }
+
+    // The transfer's image was just read from the module; the user has chosen no file for it yet.
+    void setModule() { arrived(QStringLiteral("a modulból beolvasva"), QString(), true); }
+
+    // Says the line again for the image as it is now.
+    void refresh() {
+        const bool changed = m_transfer.ConfigImage() != m_arrived;
+        const bool unsaved = changed || m_needsSaving;
+        QString text = QStringLiteral("A kép: %1").arg(m_origin);
+        if (changed) text += QStringLiteral(", azóta módosítva");
+        if (unsaved) text += QStringLiteral(" (nincs fájlba mentve)");
+        setText(text);
+        QFont f = font();
+        f.setBold(unsaved);
+        setFont(f);
+    }
+
+protected:
+    // The image may have been set while the window was hidden.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void arrived(const QString& origin, const QString& path, bool needsSaving) {
+        m_origin = origin;
+        m_arrived = m_transfer.ConfigImage();
+        m_needsSaving = needsSaving;
+        // A tooltip may be taken for markup, so the path is escaped; the paragraph lets a long
+        // one wrap.
+        setToolTip(path.isEmpty() ? QString()
+                                  : QStringLiteral("<p>%1</p>").arg(
+                                        QDir::toNativeSeparators(path).toHtmlEscaped()));
+        refresh();
+    }
+
+    const ConfigTransfer& m_transfer;
+    // Before anything arrives the image is blank, and a blank image needs no saving.
+    QString m_origin = QStringLiteral("üres");
+    ParamImage m_arrived;
+    bool m_needsSaving = false;
+};
+
+// The form's image line, found by its name. ImageLabel has no Q_OBJECT, so the search is for a
+// QLabel; the constructor gives this name to no other label.
+ImageLabel& imageLabel(const TFormDownload& form) {
+    return *static_cast<ImageLabel*>(
+        form.findChild<QLabel*>(QStringLiteral("lbImage"), Qt::FindDirectChildrenOnly));
+}
+
+// Takes away what the last transfer said, once the image it spoke of has been replaced.
+void dropTransferWords(TFormDownload& form) {
+    form.lbResult->clear();
+    form.memoDiff->hide();
+}
 }
 
 TFormDownload::TFormDownload(ModuleLink& link, UserDialogs& dialogs, QWidget* parent)
@@ -47,6 +133,7 @@
     }
     // Silver is also the colour btOpenClick resets the panels to.
     setAllPanels(PanelColour::Silver);
+    layout->addWidget(new ImageLabel(m_transfer, this));
     layout->addLayout(panels);
     lbResult = new QLabel(this);
     lbResult->setObjectName(QStringLiteral("lbResult"));
@@ -99,8 +186,17 @@
     // The history window loads kept files through loadDataFile, so a file chosen there recolours
     // the panels and clears the result just as an opened one does. It stays a child of this widget
     // but gets its own window flag.
-    m_history = new TFormHistory(
-        m_transfer, [this](const QString& path) { return loadDataFile(path); }, dialogs, this);
+    auto loadKept = [this](const QString& path) {
+        if (!loadDataFile(path)) return false;
+        // loadDataFile has named the file; an entry is better known by its time and event.
+        for (const history::Entry& entry : m_history->entries()) {
+            if (entry.path != path) continue;
+            imageLabel(*this).setHistoryEntry(entry);
+            break;
+        }
+        return true;
+    };
+    m_history = new TFormHistory(m_transfer, loadKept, dialogs, this);
     m_history->setWindowFlag(Qt::Window);
 
     connect(btRead, &QPushButton::clicked, this, &TFormDownload::btReadClick);
@@ -112,12 +208,20 @@
     connect(btStop, &QPushButton::clicked, this, &TFormDownload::btStopClick);
     connect(btClose, &QPushButton::clicked, this, &TFormDownload::btCloseClick);
     connect(btHistory, &QPushButton::clicked, this, &TFormDownload::btHistoryClick);
-    // Both slots on finished run in the order they were connected: the difference box first, then
-    // the result sentence.
+    // The slots on finished run in the order they were connected: the difference box first, then
+    // the result sentence, then the image line.
     connect(&m_transfer, &ConfigTransfer::finished, this, &TFormDownload::showCompareDifferences);
     connect(&m_transfer, &ConfigTransfer::finished, this, [this](ConfigTransfer::Outcome outcome) {
         lbResult->setText(
             transferwords::sentence(m_transfer.lastKind(), outcome, m_transfer.endedAt()));
+    });
+    connect(&m_transfer, &ConfigTransfer::finished, this, [this](ConfigTransfer::Outcome outcome) {
+        // Only a read that went through gives the image a new origin.
+        if (m_transfer.lastKind() == ConfigTransfer::Kind::Read &&
+            outcome == ConfigTransfer::Outcome::Done)
+            imageLabel(*this).setModule();
+        else
+            imageLabel(*this).refresh();
     });
 
     connect(&m_transfer, &ConfigTransfer::panelColour, this, &TFormDownload::setPanelColour);
@@ -203,8 +307,10 @@
     }
     setConfigImage(image);
     setAllPanels(PanelColour::Green);
-    // The image is now the file's: words about the last transfer would no longer fit it.
-    lbResult->clear();
+    // The image is now the file's: words about the last transfer would no longer fit it, and
+    // neither would the differences a compare found.
+    dropTransferWords(*this);
+    imageLabel(*this).setFile(path);
     return true;
 }
 
@@ -245,12 +351,23 @@
                                                 QString::fromUtf8(datafile::kInitialName));
     if (path.isEmpty()) return;
     // A name without an extension gets .KD2 only after the dialog; any error text from
-    // datafile::save is shown.
-    if (const auto error = datafile::save(datafile::withDefaultExtension(path), ConfigImage()))
+    // datafile::save is shown, and the image line then stays as it was.
+    const QString target = datafile::withDefaultExtension(path);
+    if (const auto error = datafile::save(target, ConfigImage())) {
         m_dialogs.message(*error);
+        return;
+    }
+    // The line shows the name the file really got, and so confirms the save.
+    imageLabel(*this).setFile(target);
 }
 
 void TFormDownload::btEditClick() {
     // Does nothing until an editor has set onEdit.
-    if (onEdit) onEdit();
-}
+    if (!onEdit) return;
+    // The editor runs modally and stores its image without a signal, so the image is compared
+    // once it returns. Closing the editor without a change keeps the last transfer's words.
+    const ParamImage before = ConfigImage();
+    onEdit();
+    if (ConfigImage() != before) dropTransferWords(*this);
+    imageLabel(*this).refresh();
+}
